When a CSV file holds two records for the same cart number, the later one counts. Even so, the operator is told that a text of that cart is cut when only the replaced record was too long. That note can also hide a real cut in another cart. The operator should be told of the first cut among the records that end up in the table, so that the note can be trusted.

`ReadFile` bounds the texts of each record while it parses, and it composes the operator's message at that moment. `tooLong` is filled by the first text that `CutToBound` shortens, and nothing clears it afterwards. The table follows a different rule: `insert_or_assign` lets a later record with the same number replace the earlier one, and the class promises that a number that comes twice counts as it came last. So the message can describe a record that is no longer in the table when `carts_` is swapped in. Because `tooLong` takes only the first case, such a stale message also keeps a later, real cut from being told.

Take three records: cart 7 with a first line of 70000 bytes, cart 7 again with the line `Short`, and cart 9 with a first line of 80000 bytes. The bound for the three lines is 65536 bytes. The present code stores `Short` for cart 7 and a cut line for cart 9, but notes "a text of cart 7 has 70000 bytes and is cut". With the new code the second record drops what was remembered for cart 7, and the note says that a text of cart 9 has 80000 bytes. If cart 9 is left out of the file, the present code still complains about cart 7, and the new code says nothing.

I therefore remember cuts by cart number, under the same replacement rule as the table, and compose the message only after the whole text is parsed. A record with a cut text sets the entry for its number, and a record whose texts all fit erases it. Simply clearing `tooLong` when its cart is replaced would not be enough, because a cut passed over in the meantime would be lost. Scanning the finished table does not work either, because the texts are already shortened there and their former lengths are gone.

The note should still name the first cut in file order, but an `unordered_map` has no such order. Each entry therefore also keeps `offset`, which lies behind its record once `ReadCsvRecord` returns and grows with every record. `std::min_element` over that value picks the earliest surviving cut. A list searched at each record would also work, but it costs a pass over all remembered cuts per record, whereas the map needs one look-up by number. Within a record, the first text that is too long still supplies the length, and the wording of the note stays the same.

A test should pin down the three-record example and the variant without cart 9, where no note is expected. The reverse order matters too: a short record for cart 7 followed by a long one must still give a note, with the length from the later record. If both records of cart 7 are too long, the note must give the second length. A file with one long text and no repeated number should give the same note as today.

@@ -7,7 +7,9 @@
  */
 #include "core/CsvCartStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ItemBounds.h"
@@ -108,7 +110,11 @@
   problem_.clear();
   const std::string text = DecodeFile(bytes.Value(), DetectFileEncoding(bytes.Value()));
   const auto carts = std::make_shared<CartTable>();
-  std::string tooLong;  // the first
+  struct CutText {
+    std::size_t recordEnd = 0;  // offset behind its record, for the order in the file
+    std::size_t length = 0;     // in bytes, before it was cut
+  };
+  std::unordered_map<std::int32_t, CutText> cuts;  // by number, of the records that are in `carts`
   std::size_t offset = 0;
   while (offset < text.size()) {
     std::vector<std::string> fields = ReadCsvRecord(text, offset);
@@ -117,19 +123,29 @@
     // Missing fields become empty and fields past the fifth are dropped; the three lines are
     // bounded by kMaxFieldBytes, the fifth field by kMaxRecordBytes.
     fields.resize(5);
-    for (std::size_t i = 1; i < fields.size(); ++i)
-      if (const std::size_t bytes = CutToBound(fields[i], i < 4 ? kMaxFieldBytes : kMaxRecordBytes);
-          bytes > 0)
-        if (tooLong.empty())
-          tooLong = "a text of cart " + std::to_string(number) + " has " + std::to_string(bytes) +
-                    " bytes and is cut";
-    // A later record with the same number replaces the earlier one.
+    std::size_t cutLength = 0;  // of the record's first text that was too long
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      const std::size_t length = CutToBound(fields[i], i < 4 ? kMaxFieldBytes : kMaxRecordBytes);
+      if (cutLength == 0) cutLength = length;
+    }
+    // A later record with the same number replaces the earlier one, and what was cut from that one no
+    // longer matters.
     carts->insert_or_assign(number, Cart{{std::move(fields[1]), std::move(fields[2]), std::move(fields[3])},
                                          std::move(fields[4])});
+    if (cutLength > 0)
+      cuts.insert_or_assign(number, CutText{offset, cutLength});
+    else
+      cuts.erase(number);
   }
   // The table is swapped in only after the whole text is parsed.
   carts_ = carts;
-  if (!tooLong.empty()) person_.Note("'" + path_ + "': " + tooLong);
+  // Only the first cut in the file is told.
+  const auto first = std::min_element(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) {
+    return a.second.recordEnd < b.second.recordEnd;
+  });
+  if (first != cuts.end())
+    person_.Note("'" + path_ + "': a text of cart " + std::to_string(first->first) + " has " +
+                 std::to_string(first->second.length) + " bytes and is cut");
   return true;
 }
 
